The tests for `random_access_file` leave several awkward inputs unchecked. These are an empty path, a path that goes through a regular file, an empty file, reads that start after the end, a file that becomes shorter while it is open, and a named pipe that nobody writes to.

The class promises an answer for these inputs, so a regression could go unnoticed, or with a pipe could hang a caller. Please pin down the expected outcomes, including that a refused pipe leaves no descriptor open. The checks that exist today should stay as strict as they are.

The header of `random_access_file` makes fairly precise promises. `open` accepts a regular file, refuses other files, and refuses a pipe without waiting. `size` is the size at the time of opening, and `read` either delivers exactly the requested bytes or says that the file was cut. The present tests cover the ordinary side of this, but they stop short of several inputs where an implementation of this kind typically goes wrong.

The end-of-file checks show the gap well. On the ten-byte file, `read(7, read, 4)` and `read(10, read, 1)` are expected to be cut, and `read(10, read, 0)` is expected to succeed. The largest position tried is therefore 10, which is exactly the end. No read starts after the end, and no position is too large for 32 bits.

The second omission matters because the position is a `std::uint64_t`. Suppose `read` narrowed it to 32 bits on some platform. Position 4294967296, which is 2 to the power of 32, would then become 0, and a one-byte read would return '0' with `read_outcome::read`. The present checks would all still pass, because 6, 0, 7 and 10 survive the narrowing. With the new check the expected outcome is `read_outcome::cut`, so the mistake becomes visible. I also add position 11 as the simple case just after the end.

After those cut reads I want one more successful read on the same object. Reading four bytes at position 3 has to give "3456". This pins down that a cut read leaves nothing behind that affects the next one, which is what positional reading is supposed to mean. I do not check what the buffer contains after a cut read, because the header does not say, and a test should not turn an accident into a promise.

An empty file deserves its own test, because it is a regular file whose size equals the default value of `size_`. An implementation that took size 0 for a failure would refuse it. The expected results are `open_outcome::opened`, a size of 0, success for a read of no bytes at position 0, and a cut for a read of one byte there.

For refused paths I add two cases that work on every platform, so they belong outside the POSIX section. The empty string names no file, and a path such as the one of `digit` followed by `/below` treats a regular file as a folder. Both should give `open_outcome::cannot_open`, since `no_memory` would be a misleading answer. `open` is meant to be called once per object, so each case gets its own `random_access_file` instead of reusing one. I put them into a separate test, because the name `RefusesAMissingFileAndAFolder` would no longer describe its content if they went in there.

A file that becomes shorter after opening is the case where `size()` and the real end disagree. I create six digits, open the file, and shorten it to three bytes with `std::filesystem::resize_file`. `size()` must still be 6. A two-byte read at position 1 gives "12", while a two-byte read at position 2 and a one-byte read at position 4 are both cut. Code that trusted the remembered size and ignored a short result from the system would report success for the last two, although the bytes are not there. I prefer `resize_file` to a second `write_file`, because it says directly that the same file is shortened in place. This test stays in the section without Windows, where an open file can probably not be resized by someone else, depending on how it was opened.

The pipe is the most unpleasant input. On POSIX, opening a named pipe for reading normally blocks until a writer appears, so a plain `open` would never return here. The test creates the pipe with `mkfifo`, gives it no writer, and expects `cannot_open`. If the promise were broken, the test would hang instead of failing neatly. I accept that, since a timeout would need a thread or an alarm and would make the test harder to trust.

Refusing a pipe has a second side. The implementation probably has to open it before it can tell that it is not a regular file, so there may be a descriptor to give back. I count with `open_descriptors()` before the object exists and again after its scope ends, which is how `ClosesNothingIfItWasNotOpened` works too. Counting after the scope allows the descriptor to be closed either in `open` or in the destructor, as both are correct.

`mkfifo` needs `<sys/stat.h>`, which fits beside the other includes for systems with descriptors. I keep the pipe test out of Emscripten builds, since I do not want to depend on how its file system treats named pipes. The existing condition already excludes that platform, but its comment gives only the reason about starting programs, so the comment has to name both reasons. The remaining includes are `<cstdint>` for the wide position and `<filesystem>` for the resizing. The implementation itself needs no change as far as its documented behaviour goes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #if !defined(_WIN32)
@@ -12,10 +14,21 @@
 #include "support/open_descriptors.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #endif
 
 namespace qel::test {
 namespace {
+
+TEST(RandomAccessFile, RefusesPathsThatCannotNameAFile) {
+    const temp_folder folder;
+    const std::string digit = folder.file("digit");
+    write_file(digit, {'7'});
+    random_access_file unnamed, below_a_file;
+    EXPECT_EQ(unnamed.open(""), open_outcome::cannot_open);
+    // A regular file is no folder, so nothing can lie below it.
+    EXPECT_EQ(below_a_file.open((digit + "/below").c_str()), open_outcome::cannot_open);
+}
 
 TEST(RandomAccessFile, RefusesAMissingFileAndAFolder) {
     const temp_folder folder;
@@ -43,6 +56,23 @@
     EXPECT_EQ(file.read(7, read, 4), read_outcome::cut);
     EXPECT_EQ(file.read(10, read, 1), read_outcome::cut);
     EXPECT_EQ(file.read(10, read, 0), read_outcome::read) << "no bytes are everywhere";
+    // Positions after the end are cut too, also one that would be 0 if it lost its upper 32 bits.
+    EXPECT_EQ(file.read(11, read, 1), read_outcome::cut);
+    EXPECT_EQ(file.read(std::uint64_t{1} << 32, read, 1), read_outcome::cut);
+    EXPECT_EQ(file.read(3, read, 4), read_outcome::read) << "a cut read does not affect the next";
+    EXPECT_EQ(std::string(read, 4), "3456");
+}
+
+TEST(RandomAccessFile, OpensAnEmptyFile) {
+    const temp_folder folder;
+    const std::string path = folder.file("empty");
+    write_file(path, {});
+    random_access_file file;
+    ASSERT_EQ(file.open(path.c_str()), open_outcome::opened);
+    EXPECT_EQ(file.size(), 0u);
+    char read = 0;
+    EXPECT_EQ(file.read(0, &read, 0), read_outcome::read);
+    EXPECT_EQ(file.read(0, &read, 1), read_outcome::cut);
 }
 
 #if !defined(_WIN32) // which has no descriptors
@@ -70,13 +100,42 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(RandomAccessFile, ReportsTheEndOfAFileThatBecameShorter) {
+    const temp_folder folder;
+    const std::string path = folder.file("digits");
+    write_file(path, {'0', '1', '2', '3', '4', '5'});
+    random_access_file file;
+    ASSERT_EQ(file.open(path.c_str()), open_outcome::opened);
+    std::filesystem::resize_file(path, 3);
+    EXPECT_EQ(file.size(), 6u) << "the size is that of the opening";
+    char read[2] = {};
+    EXPECT_EQ(file.read(1, read, 2), read_outcome::read);
+    EXPECT_EQ(std::string(read, 2), "12");
+    // Both reads lie within the six bytes of the opening, but the file now ends after three.
+    EXPECT_EQ(file.read(2, read, 2), read_outcome::cut);
+    EXPECT_EQ(file.read(4, read, 1), read_outcome::cut);
+}
+
 TEST(RandomAccessFile, ClosesNothingIfItWasNotOpened) {
     const std::size_t before = open_descriptors();
     { const random_access_file never_opened; }
     EXPECT_EQ(open_descriptors(), before);
 }
 
-#if !defined(__EMSCRIPTEN__) // which starts no programs
+#if !defined(__EMSCRIPTEN__) // which starts no programs, and whose named pipes are not relied on
+TEST(RandomAccessFile, RefusesAPipeWithoutWaiting) {
+    const temp_folder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::size_t before = open_descriptors();
+    {
+        random_access_file file;
+        // Nobody has the pipe open for writing, so an open that waits would never return.
+        EXPECT_EQ(file.open(path.c_str()), open_outcome::cannot_open);
+    }
+    EXPECT_EQ(open_descriptors(), before) << "a refused pipe leaves no descriptor";
+}
+
 TEST(RandomAccessFile, IsNotHandedToProgramsThatAreStarted) {
     const temp_folder folder;
     write_file(folder.file("digit"), {'7'});
